The sandbox battle tests look at single moments of the fight and barely tie them to one another. An enemy that dies before the ships meet, or that comes back for a while after dying, can pass, and so can explosions seen only before contact. Please make the suite follow the course of the battle: no enemy before its spawn, both crews unhurt until contact, the loser dead after contact and down until the end, explosions from contact on, and the winner afloat and manned throughout. When the simulation run itself fails, every case should report that instead of reading dumps that do not exist.

The suite runs one simulation, keeps its dumps in `_dumps`, and lets every case search them. The search goes through `First`, which starts at index 1 and returns a pointer to the first dump that satisfies a predicate. A pointer is enough to inspect that one dump, but it says nothing convenient about where the dump lies in the run. That is why the cases that use it treat each moment as an isolated snapshot and do not relate one moment to another.

The case for the weaker side shows the effect. It takes the first dump where the enemy's `enabled` is false, and checks `alive`, `units`, `health`, `battles`, `sinking` and the height there. After that it moves on to the last dump. Nothing relates the death to the contact between the ships, and those six values are not compared as a group in any of the dumps in between.

Take a run in which contact comes in dump 3, but the enemy is already marked as disabled, with no units and no health, in dump 1. The present search returns dump 1, all the checks on that dump hold, and the case never notices that the enemy died before the fight. With indices, the death is 1 and the contact is 3, so an expectation that the death is greater than the contact fails and prints both numbers.

A second example is a loser that flickers. Suppose the enemy is first disabled in dump 20, and in dump 30 its `health` reads 10 again before going back to 0. The present lines check `health` in dump 20 only, so they pass. A loop from index 20 to the last dump compares `health` with 0.0 in dump 30 as well and fails there. This is the kind of regression a battle test should catch, because a sunk ship that briefly revives is plainly wrong.

So I want the search to return an index and to accept a starting index. `FirstFrom` does both, and it returns `_dumps.size()` when nothing matches. That value works naturally with `ASSERT_LT` against the size, and a loop that starts there would simply not run. I could keep `First` and subtract pointers from `_dumps.data()`, but that spreads pointer arithmetic over the cases to recover something the search already knows.

Contact is the moment most cases need, so it gets its own helper, `Met`, which finds the first dump where the player's `battles` is 1. The health case currently has a handwritten `while` loop for the same condition, starting at index 0 instead of 1. Two definitions of the same moment can drift apart, so that case uses `Met` too. Its bound of `start + 6` below the number of dumps stays, and it also covers the situation where no contact is found.

Starting at index 1 is deliberate. `Enemy` reads `dump["ships"][0]`, and the script takes its first dump before it spawns the enemy, so there should be no element 0 to read in dump 0. I state that assumption as a check in the first case: `ships` is empty in the opening dump. It also guards against a sandbox scene that gains a ship of its own, which would silently turn `ships[0]` into something other than the spawned enemy.

The other weakness is what happens when the run fails. The status and the count of 51 dumps are asserted only in `TheRunCompletes`. If the binary exits with status 1 and prints no dumps, that case reports the status, but the case for the stronger side still calls `_dumps.back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message, and running that case alone would not show the cause at all.

Moving both assertions into `SetUp` solves this for the whole fixture. GoogleTest does not run the body of a case after a fatal failure in `SetUp`, so with status 1 each case fails with the captured standard error and none touches the missing dumps. `TheRunCompletes` loses nothing, because `SetUp` makes the same two assertions before its body runs. An assertion in `SetUpTestSuite` is less attractive to me, since whether the cases still run after a failure there depends more on the framework's version.

For the time before contact I add a case of its own. From dump 1 up to and including the contact dump, the player must have 8 units and 80.0 health, and the enemy 3 units and 30.0 health. The player's numbers match what the suite already expects of it, and the enemy's three soldiers at the same ten health each give 30. The contact dump belongs in the range, because the health case already expects the player to be at 80.0 in it.

The bounce case keeps its expectations and only changes how it addresses the dumps. The search for the stopped player now begins at `met + 1`. In the contact dump the summed horizontal velocity has to exceed 0.1, while the stop requires less than 0.01, so the contact dump could never be the match anyway. Starting after it makes the order explicit without changing what is accepted in a healthy run.

Explosions are another check whose message promises more than the code verifies. It says that explosions show during the battle and the sinking, yet any dump from index 1 on satisfies it, including one before contact. Searching from `met` makes the check agree with its message. I do not demand separate explosions for the fighting and for the sinking, because the timing of the effects relative to half-second dumps is something I would still have to confirm.

For the winner, the final dump already has to show the player alive and enabled. I extend this to every dump from contact on, and add that it is not sinking and has at least one unit left. Since a ship that loses its last unit probably does not recover, this follows from surviving. I stop short of requiring health to fall steadily, because that depends on the game's healing rules, which this suite does not establish.

Loops over dozens of dumps need readable failures, so each iteration carries a `SCOPED_TRACE` with the dump index. Since the waits are half a second each, the index also tells roughly when the problem occurs. The simulation still runs once for the suite, and all the new expectations read the same dumps, so the added coverage costs only some JSON comparisons. The script and the seed stay untouched, which keeps the battle itself the same.

@@ -42,15 +42,24 @@
     }
     static const json& Enemy(const json& dump) { return dump["ships"][0]; }
     static const json& Player(const json& dump) { return dump["player"]; }
-    // The first dump after the start for which `pred` holds, or null.
+    // A failed or cut-short run leaves nothing to judge: every case stops here and says so.
+    void SetUp() override {
+        ASSERT_EQ(_result->status, 0) << _result->err;
+        ASSERT_EQ(_dumps.size(), 51u);
+    }
+    // The index of the first dump from `begin` on for which `pred` holds, or the number of dumps.
     template <class Pred>
-    static const json* First(Pred pred) {
-        for (std::size_t i = 1; i < _dumps.size(); ++i) {
+    static std::size_t FirstFrom(std::size_t begin, Pred pred) {
+        for (std::size_t i = begin; i < _dumps.size(); ++i) {
             if (pred(_dumps[i])) {
-                return &_dumps[i];
+                return i;
             }
         }
-        return nullptr;
+        return _dumps.size();
+    }
+    // The dump in which the ships have just met. The search starts at 1: dump 0 has no enemy yet.
+    static std::size_t Met() {
+        return FirstFrom(1, [](const json& d) { return Player(d)["battles"] == 1; });
     }
 
     static inline const e2e::Result* _result = nullptr;
@@ -58,9 +67,8 @@
 };
 
 TEST_F(SandboxBattleTest, TheRunCompletes) {
-    ASSERT_EQ(_result->status, 0) << _result->err;
-    ASSERT_EQ(_dumps.size(), 51u);
     const json& before = _dumps.front();
+    EXPECT_TRUE(before["ships"].empty()) << "the enemy is spawned only after this dump";
     EXPECT_EQ(Player(before)["units"], 8);
     EXPECT_EQ(Player(before)["rafts"], 2);
     EXPECT_EQ(Player(before)["sinking"], false);
@@ -69,34 +77,44 @@
     EXPECT_EQ(Enemy(_dumps[1])["rafts"], 6) << "the enemy took the rafts spawned against it";
 }
 
+TEST_F(SandboxBattleTest, NobodyIsHurtUntilTheShipsMeet) {
+    const std::size_t met = Met();
+    ASSERT_LT(met, _dumps.size()) << "the ships met";
+    for (std::size_t i = 1; i <= met; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(Player(_dumps[i])["units"], 8);
+        EXPECT_EQ(Player(_dumps[i])["health"], 80.0);
+        EXPECT_EQ(Enemy(_dumps[i])["units"], 3);
+        EXPECT_EQ(Enemy(_dumps[i])["health"], 30.0);
+    }
+}
+
 TEST_F(SandboxBattleTest, BothShipsBounceApartAndStop) {
-    const json* start = First([](const json& d) { return Player(d)["battles"] == 1; });
-    ASSERT_NE(start, nullptr) << "the ships met";
-    EXPECT_EQ(Enemy(*start)["battles"], 1);
-    EXPECT_EQ((*start)["globalLock"], true);
-    EXPECT_EQ(Player(*start)["moveEnabled"], false);
-    EXPECT_EQ(Enemy(*start)["moveEnabled"], false);
+    const std::size_t met = Met();
+    ASSERT_LT(met, _dumps.size()) << "the ships met";
+    const json& start = _dumps[met];
+    EXPECT_EQ(Enemy(start)["battles"], 1);
+    EXPECT_EQ(start["globalLock"], true);
+    EXPECT_EQ(Player(start)["moveEnabled"], false);
+    EXPECT_EQ(Enemy(start)["moveEnabled"], false);
     // Pushed apart along one line, in opposite directions.
-    const json& pv = Player(*start)["velocity"];
-    const json& ev = Enemy(*start)["velocity"];
+    const json& pv = Player(start)["velocity"];
+    const json& ev = Enemy(start)["velocity"];
     EXPECT_GT(std::abs(pv[0].get<double>()) + std::abs(pv[2].get<double>()), 0.1);
     EXPECT_NEAR(pv[0].get<double>(), -ev[0].get<double>(), 1e-3);
     EXPECT_NEAR(pv[2].get<double>(), -ev[2].get<double>(), 1e-3);
     EXPECT_LT(pv[2].get<double>(), 0.0) << "the player is pushed back, away from the enemy ahead";
 
-    const json* stopped = First([](const json& d) {
+    const std::size_t stopped = FirstFrom(met + 1, [](const json& d) {
         const json& v = Player(d)["velocity"];
         return Player(d)["battles"] == 1 &&
                std::abs(v[0].get<double>()) + std::abs(v[2].get<double>()) < 0.01;
     });
-    ASSERT_NE(stopped, nullptr) << "the bounce dies away";
+    ASSERT_LT(stopped, _dumps.size()) << "the bounce dies away";
 }
 
 TEST_F(SandboxBattleTest, HealthDrainsOnBothSidesOnlyAfterTheOrders) {
-    std::size_t start = 0;
-    while (start < _dumps.size() && Player(_dumps[start])["battles"] != 1) {
-        ++start;
-    }
+    const std::size_t start = Met();
     ASSERT_LT(start + 6, _dumps.size());
     // Within the first second of the battle (dumps are half a second apart) nothing has drained.
     EXPECT_EQ(Player(_dumps[start])["health"], 80.0);
@@ -108,14 +126,23 @@
 }
 
 TEST_F(SandboxBattleTest, TheWeakerSideDiesBreaksApartAndSinks) {
-    const json* dead = First([](const json& d) { return Enemy(d)["enabled"] == false; });
-    ASSERT_NE(dead, nullptr) << "the enemy lost";
-    EXPECT_EQ(Enemy(*dead)["alive"], false);
-    EXPECT_EQ(Enemy(*dead)["units"], 0);
-    EXPECT_EQ(Enemy(*dead)["health"], 0.0);
-    EXPECT_EQ(Enemy(*dead)["battles"], 0);
-    EXPECT_EQ(Enemy(*dead)["sinking"], true);
-    EXPECT_LT(Enemy(*dead)["position"][1].get<double>(), 0.0);
+    const std::size_t met = Met();
+    const std::size_t dead =
+        FirstFrom(1, [](const json& d) { return Enemy(d)["enabled"] == false; });
+    ASSERT_LT(dead, _dumps.size()) << "the enemy lost";
+    EXPECT_GT(dead, met) << "it is the battle that kills it";
+    // Once beaten it stays beaten, up to the last dump.
+    for (std::size_t i = dead; i < _dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json& enemy = Enemy(_dumps[i]);
+        EXPECT_EQ(enemy["enabled"], false);
+        EXPECT_EQ(enemy["alive"], false);
+        EXPECT_EQ(enemy["units"], 0);
+        EXPECT_EQ(enemy["health"], 0.0);
+        EXPECT_EQ(enemy["battles"], 0);
+        EXPECT_EQ(enemy["sinking"], true);
+        EXPECT_LT(enemy["position"][1].get<double>(), 0.0);
+    }
 
     const json& last = _dumps.back();
     EXPECT_NEAR(Enemy(last)["position"][1].get<double>(), -2.7, 0.02) << "on the bottom";
@@ -126,11 +153,24 @@
     EXPECT_LE(last["looseRafts"].get<int>(), 6);
     EXPECT_EQ(Enemy(last)["rafts"], 6) << "released rafts stay listed";
 
-    const json* boom = First([](const json& d) { return d["explosionsActive"].get<int>() > 0; });
-    EXPECT_NE(boom, nullptr) << "explosions show during the battle and the sinking";
+    const std::size_t boom =
+        FirstFrom(met, [](const json& d) { return d["explosionsActive"].get<int>() > 0; });
+    EXPECT_LT(boom, _dumps.size()) << "explosions show during the battle and the sinking";
 }
 
 TEST_F(SandboxBattleTest, TheStrongerSideSurvivesAndMovesAgain) {
+    const std::size_t met = Met();
+    ASSERT_LT(met, _dumps.size()) << "the ships met";
+    // It stays afloat and manned all the way, not just at the end.
+    for (std::size_t i = met; i < _dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json& player = Player(_dumps[i]);
+        EXPECT_EQ(player["alive"], true);
+        EXPECT_EQ(player["enabled"], true);
+        EXPECT_EQ(player["sinking"], false);
+        EXPECT_GT(player["units"].get<int>(), 0);
+    }
+
     const json& last = _dumps.back();
     EXPECT_EQ(Player(last)["alive"], true);
     EXPECT_EQ(Player(last)["enabled"], true);
